FormatText takes its arguments in the order they are passed, so a string-table text cannot reorder or repeat them. A translated sentence that needs the second value first has to be reworded, or the calling code changed. Support the printf form with argument numbers, such as `%2$s`, for the converted value and for a `*` width or precision. A precision given as `.*` does not work at all today and should take its value from an argument, with a negative number or a text counting as no precision. Existing formats without these forms must print as before.

FormatText walks the format with one cursor over the arguments. The lambda `take` returns the argument at `next` and advances, and both the `*` width and the conversion call it. The format has no way to say which argument it wants, so the order of values in a text is fixed by the order in the C++ call. That is awkward for texts loaded with LoadText, because a different wording may need the values in a different order.

The printf family already has a notation for this: a number and a dollar sign directly after the percent sign. The present parser does not know it. In `%2$d` it reads the 2 as a width and then meets `$` as the conversion letter. That is an unknown conversion, so it uses up an argument, prints `%$` and leaves the `d` to be copied as ordinary text.

With the arguments 7 and 9, the format `%2$d, %1$d` therefore gives `%$d, %$d` today. The body `%$` is two characters long, so neither the width 2 nor the width 1 adds padding. Once numbers are understood, the same call gives `9, 7`. With text arguments the present result is no better, because the opening comment says that an argument of the wrong kind prints `(?)`.

A precision of `.*` is a related gap. After the dot, the present code sets `s.precision` to 0 and reads digits, so the star becomes the conversion letter. For `%.*s` with the arguments 3 and `abcdef`, the number 3 is spent on the unknown conversion and the output is `%*s`. The wanted output is `abc`. If numbers are to work for every value that a conversion can draw from the arguments, the precision has to be able to draw one first.

I put the choice of argument into a small class, `ArgSource`, instead of growing the lambda. It needs the beginning of the list as well as the cursor and the end, and it has one rule worth stating in one place. `Take(0)` hands out the next argument in order, and any other number picks its argument directly. It stores only pointers into the list, which stay valid because the list outlives the FormatText call.

A numbered request leaves the cursor where it is. The alternative is to refuse formats that mix both styles, but FormatText has no error channel, and its habit is to print something sensible. With the arguments `a` and `b`, the format `%2$s %s %s` gives `b a b`. The rule is easy to predict: unnumbered conversions count among themselves, as if the numbered ones were not there.

The delicate part is telling an argument number from a width. Both are digits after the percent sign, and only the `$` decides. `ReadArgumentNumber` therefore reads ahead on a copy of the index and moves the real one only when it finds the dollar sign. In `%05d`, which rtf/localization.cpp uses in a key, it reads 5, sees `d`, returns 0 and leaves the index on the `0`. The flag loop then runs exactly as it does now.

Numbering starts at 1, so `%0$d` names no argument. The reader returns 0 without moving, and the `0` is taken as a flag with `$` as an unknown conversion, which is what happens today. A number past the end of the list is different, because it is a well-formed request for something that is not there. `Take` returns null for it, and the existing `if (!a) continue;` prints nothing, just as for any other missing argument.

One more boundary is a format that ends right after the dollar sign. For `%2$` with the single argument 5, the present code prints `%$`. With the number consumed, the index stands at the end of the format, and the existing check before `conv` is read breaks out of the loop. The unfinished conversion prints nothing. That matches how the parser already treats a format that ends after a width, so I see no reason for a special case.

The star width uses the same reader. After the star I step past it and look for a number, so `%2$*1$d` with the arguments 6 and 42 gives 42 right-aligned in six columns, with four spaces in front. A plain star passes 0 to `Take` and uses up the next argument as before. What a number, a text or a missing argument means as a width does not change.

For a star precision I have to choose what unusual values mean. printf treats a negative precision as absent, and -1 is already how `Spec` records that none was given, so the clamp starts at -1. A text or missing argument also leaves the precision at -1. Using 0 there, as the width does, would cut an `s` conversion down to an empty string and hide the value. Large numbers stop at 4096, the limit that written precisions already have.

The width and the precision each have their own digit loop with that limit, and the argument number would need a third. I move the loop into `ReadNumber` and name the limit `kMaxNumber`. For the width, I call it only when a digit is present, so an absent width stays -1. For the precision, I call it unconditionally after the dot, because `%.s` must still mean a precision of 0, and `ReadNumber` returns 0 when it finds no digit.

Several comments would become false or incomplete. The opening one says that arguments are taken in order, the one about the shared cursor mentions only the width, and the one on unknown conversions says that they always use up an argument. A numbered unknown conversion does not move the cursor, so that last comment needs the exception. The signature of FormatText stays as it is, so callers compile unchanged, and only formats with a number before `$` or with a star precision can give a different result.

Tests should pin the reordered pair, a repeated argument such as `%1$s-%1$s`, the mixed case giving `b a b`, and a number beyond the list printing nothing. For stars, they should cover `%2$*1$d` and `%.*s` with a normal, a negative and a text precision, plus `%3$.*1$s`, where the second argument goes unused. I would also keep `%05d`, `%0$d` and `%.s` as guards, since those are the inputs where the look-ahead or the shared digit reader could most easily disturb the present behaviour.

@@ -1,12 +1,14 @@
 /*
- * Turns a printf-style format into a string, taking the typed arguments in order. FormatText scans
- * the format, reads each conversion's flags, width, precision and length letters into a Spec,
- * takes the next argument and builds the converted text. Pad then fits that text to the width, and
- * Digits writes a magnitude in base 8, 10 or 16. An argument of the wrong kind prints "(?)", and a
- * lone '%' at the end stops the output.
+ * Turns a printf-style format into a string, taking the typed arguments in order or, for a form
+ * such as "%2$s", by number. FormatText scans the format and reads each conversion's argument
+ * number, flags, width, precision and length letters into a Spec. ArgSource then hands out the
+ * argument, and FormatText builds the converted text. Pad fits that text to the width, and Digits
+ * writes a magnitude in base 8, 10 or 16. An argument of the wrong kind prints "(?)", and a lone
+ * '%' at the end stops the output.
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvex {
@@ -14,7 +16,10 @@
 namespace {
 
 // A width or precision of -1 means none was given; longs counts the 'l' letters, so "ll" gives 2.
+// argument is the number written in a form such as "%2$s", counted from 1; 0 means the next
+// argument in order.
 struct Spec {
+  int argument = 0;
   bool left = false, zero = false, plus = false, space = false, alt = false;
   int width = -1;
   int precision = -1;
@@ -56,15 +61,63 @@
   return s;
 }
 
+// The limit for a width, precision or argument number written in the format, and for a precision
+// that comes from an argument.
+constexpr int kMaxNumber = 4096;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at `i` and moves `i` past them. The result stops at kMaxNumber, and it
+// is 0 when there is no digit.
+int ReadNumber(std::string_view format, size_t& i) {
+  int n = 0;
+  while (i < format.size() && IsDigit(format[i])) {
+    n = n * 10 + (format[i] - '0');
+    if (n > kMaxNumber) n = kMaxNumber;
+    ++i;
+  }
+  return n;
+}
+
+// Reads an argument number such as the "2$" in "%2$s" and moves `i` past the '$'. Without a '$'
+// the digits are flags or a width, so the result is 0 and `i` stays where it was. The same goes
+// for "0$", because arguments count from 1.
+int ReadArgumentNumber(std::string_view format, size_t& i) {
+  size_t end = i;
+  int n = ReadNumber(format, end);
+  if (n == 0 || end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return n;
+}
+
+// Hands out the arguments of one FormatText call. It points into the caller's list, which has to
+// outlive it.
+class ArgSource {
+ public:
+  explicit ArgSource(std::initializer_list<FormatArg> args)
+      : begin_(args.begin()), end_(args.end()), next_(args.begin()) {}
+
+  // Number 0 takes the next argument in order. Any other number picks that argument and leaves
+  // the order alone. The result is null when there is no such argument.
+  const FormatArg* Take(int number) {
+    if (number == 0) return next_ != end_ ? next_++ : nullptr;
+    return number <= end_ - begin_ ? begin_ + (number - 1) : nullptr;
+  }
+
+ private:
+  const FormatArg* begin_;
+  const FormatArg* end_;
+  const FormatArg* next_;
+};
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  const FormatArg* next = args.begin();
-  // A '*' width and the conversion both draw from this one cursor, so a star width uses up an
-  // argument.
-  auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
+  // A '*' width or precision and the conversion all draw from this one source, so a star without
+  // an argument number uses up an argument.
+  ArgSource source(args);
 
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -79,6 +132,8 @@
       continue;
     }
     Spec s;
+    // The argument number stands before the flags. "%05d" has no '$', so it is left to them.
+    s.argument = ReadArgumentNumber(format, i);
     for (; i < format.size(); ++i) {
       char f = format[i];
       if (f == '-')
@@ -95,26 +150,25 @@
         break;
     }
     if (i < format.size() && format[i] == '*') {
-      const FormatArg* a = take();
+      ++i;
+      const FormatArg* a = source.Take(ReadArgumentNumber(format, i));
       // A text or missing argument gives width 0. A negative number gives no padding, because Pad
       // pads only when the width exceeds the text.
       s.width = a && !a->is_text() ? static_cast<int>(a->number()) : 0;
-      ++i;
-    } else {
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        s.width = (s.width < 0 ? 0 : s.width) * 10 + (format[i] - '0');
-        // Widths and precisions stop at 4096.
-        if (s.width > 4096) s.width = 4096;
-        ++i;
-      }
+    } else if (i < format.size() && IsDigit(format[i])) {
+      s.width = ReadNumber(format, i);
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      s.precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        s.precision = s.precision * 10 + (format[i] - '0');
-        if (s.precision > 4096) s.precision = 4096;
+      if (i < format.size() && format[i] == '*') {
         ++i;
+        const FormatArg* a = source.Take(ReadArgumentNumber(format, i));
+        // A text, missing or negative argument counts as no precision, so the value prints whole.
+        if (a && !a->is_text())
+          s.precision = static_cast<int>(std::clamp<int64_t>(a->number(), -1, kMaxNumber));
+      } else {
+        // A '.' without digits means precision 0.
+        s.precision = ReadNumber(format, i);
       }
     }
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
@@ -123,7 +177,7 @@
     }
     if (i >= format.size()) break;
     char conv = format[i];
-    const FormatArg* a = take();
+    const FormatArg* a = source.Take(s.argument);
     if (!a) continue;  // a missing argument prints nothing
     if (conv == 's') {
       std::string_view t = a->is_text() ? a->text() : std::string_view("(?)");
@@ -171,8 +225,8 @@
         body = d;
         break;
       }
-      // An unknown conversion still uses up an argument, and the flags and width read before it
-      // are not printed.
+      // An unknown conversion still uses up an argument, unless it picks one by number. The
+      // number, flags and width read before it are not printed.
       default:
         // An unknown conversion is copied as it stands.
         body = std::string("%") + conv;
